In the GEDCOM screenshot shots, the handling of a shot that cannot be drawn is written out twice in both registrations. The database shot also restores the active database in two places, and the steps that save a page of the import sheet are repeated for the content and options pages. A change to one copy can easily miss the other. Please tidy this so that each shot reports its failure in one place, the sample's document is made active again in one place, and preparing the sample files is separate from taking the pictures. Picture names and failure behaviour must stay the same.

Both registrations mix two jobs in one lambda: they prepare an input file in the scratch folder, and they photograph the import view opened on it. Because preparation can fail part of the way through, each lambda has two exits that do the same thing, `SaveShot(nullptr, ...)` followed by `return`. In `importView` one exit is for a missing scratch folder and the other for a file that cannot be opened. In `databaseImportView` one is for a missing folder or document and the other for a failed `OnNewDocument`.

The second exit of the database shot matters most. It sits inside the block that owns `other`, so it has to call `AppServices::setActiveDatabase(context.doc)` itself, and the normal path calls it again after the block. The two calls serve the same rule: creating another document can change the active database, and later shots must find the sample's document active. Anyone who adds a further early return to that block has to remember the rule as well.

I therefore move the preparation into two functions that return whether they succeeded, `WriteGedcomFile` and `MakeCousinsDatabase`. The lambdas then have one condition and one failure exit. The alternative is a small helper that wraps `SaveShot(nullptr, name)`, but that would only shorten the repeated exits. The duplicated restore would still be there, and that is the part with real consequences.

The condition has to compute the path before it can pass it on, yet `QDir(*context.scratch)` must not dereference a null pointer. `ScratchPath` handles this: it gives the file's path in the folder, or an empty string when `context.scratch` is null. Both lambdas test `path.isEmpty()` first, so with no folder neither preparation function is called. A `QFile` with an empty name would presumably fail to open anyway, but I prefer the explicit test to relying on that.

In the database shot the order of the condition matters. It tests `path.isEmpty()`, then `!context.doc`, and calls `MakeCousinsDatabase` last. A null document must be refused before the function runs, because the function ends by making the document it was given active, and a null there would leave no database active. Today the first guard prevents this, and the short-circuit evaluation keeps it that way.

Inside `MakeCousinsDatabase` I keep the inner block around `other`, since its document has to be gone before the same file is opened as an import source. The result of `OnNewDocument` goes into `made`, which is declared outside the block, and the loop that inserts the individuals runs only while `made` is true. After the block, the sample's document is set active once, for either outcome, and `made` is returned.

This changes one detail of ordering on the failure path. Today the active database is restored while `other` still exists, and `other` is destroyed afterwards; with the new function `other` is destroyed first. `AppServices::registerDatabase` clears the active database when the document being removed is the active one, so restoring after the destruction is the safer order, and it is what the success path already does. The final state is the same either way: `context.doc` is active when the shot returns.

Take a context with a valid folder and document where `OnNewDocument` returns false for `cousins.tdb`. At present the inner branch sets `context.doc` active, calls `SaveShot(nullptr, "gedcom-import_database")` and returns. With the new code `made` is false, the loop makes no pass, `context.doc` becomes active after the block, and the lambda's single exit makes the same `SaveShot` call. If `OnNewDocument` returns true instead, `i` still runs from 1 to 12, the twelve inserts happen, and the view is built with the sample's document active, as it is now.

Now take a context whose `scratch` is null. Today `importView` stops at its first guard and calls `SaveShot(nullptr, "gedcom-import")`. With the new code `ScratchPath` returns an empty string, the condition is true at its first operand, and the same call is made without anything being written. For a folder that exists but where `hartwell.ged` cannot be opened for writing, `WriteGedcomFile` returns false and the lambda reaches that same exit. Once the file is open, the function returns true after `file.close()`. The result of `file.write` is not checked today, and I leave that alone, because checking it would change when the shot fails.

The page pictures follow one pattern: select a tab with `setCurrentIndex`, run `processEvents`, save under a name. `SavePage` takes the index and the name, so page 1 still goes to `gedcom-import_content` and page 2 to `gedcom-import_options`, in that order. The `TransferData(false)` call stays in the lambda ahead of the first page, since it belongs to the changed option and not to showing a tab. I also leave the few lines that build the options and the view in each lambda: the view keeps a reference to the options, so a helper would have to own both objects, which is more machinery than those lines are worth.

Nothing outside these functions needs to change, since the registrations keep their names and their `void` signature. A check should run the screenshot program and confirm that the four pictures are still written under the same names. It is also worth running both shots with a null `scratch`, and the database shot with a null `doc`, to see one failure from each. Finally, forcing `OnNewDocument` to fail should leave `AppServices::activeDatabase()` equal to the sample's document.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The path of a file in the scratch folder; empty when the shot has no such folder.
+QString ScratchPath(const ShotContext& context, const QString& fileName)
+{
+    return context.scratch ? QDir(*context.scratch).filePath(fileName) : QString();
+}
+
 // Shared by both import shots. The view is initialised before it is shown, and the pending events
 // are handled so that it is laid out and painted when the picture is taken.
 void ShowAndSave(CImportView& view, const char* name)
@@ -27,17 +33,20 @@
     SaveShot(&view, name);
 }
 
-const ShotRegistration importView("gedcom-import", [](const ShotContext& context) {
-    if (!context.scratch) {
-        SaveShot(nullptr, "gedcom-import");
-        return;
-    }
-    const QString path = QDir(*context.scratch).filePath(QStringLiteral("hartwell.ged"));
+// Brings a page of the sheet to the front and saves the view with it.
+void SavePage(CImportView& view, int page, const char* name)
+{
+    view.sheet()->setCurrentIndex(page);
+    QApplication::processEvents();
+    SaveShot(&view, name);
+}
+
+// Writes the GEDCOM file to import; false when it cannot be opened for writing.
+bool WriteGedcomFile(const QString& path)
+{
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        SaveShot(nullptr, "gedcom-import");
-        return;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     QByteArray lines = "0 HEAD\r\n1 SOUR FTW\r\n2 VERS 9.0\r\n2 NAME Family Tree Maker\r\n1 DEST ANY\r\n"
                        "1 DATE 4 MAR 2024\r\n2 TIME 10:12:00\r\n1 SUBM @S1@\r\n1 GEDC\r\n2 VERS 5.5\r\n"
                        "2 FORM LINEAGE-LINKED\r\n1 CHAR UTF-8\r\n0 @S1@ SUBM\r\n1 NAME Margaret Hartwell\r\n"
@@ -53,6 +62,15 @@
     file.write(lines);
     // Closing flushes the buffered lines to disk; the options read the file by its path next.
     file.close();
+    return true;
+}
+
+const ShotRegistration importView("gedcom-import", [](const ShotContext& context) {
+    const QString path = ScratchPath(context, QStringLiteral("hartwell.ged"));
+    if (path.isEmpty() || !WriteGedcomFile(path)) {
+        SaveShot(nullptr, "gedcom-import");
+        return;
+    }
     CGEDCOMImportOptionsDoc options;
     options.OpenSource(path);
     CImportView view(options, context.doc, {});
@@ -63,39 +81,37 @@
     // The option was changed after the page had been filled, so the page is transferred again
     // before its picture.
     view.contentPage()->TransferData(false);
-    view.sheet()->setCurrentIndex(1);
-    QApplication::processEvents();
-    SaveShot(&view, "gedcom-import_content");
-    view.sheet()->setCurrentIndex(2);
-    QApplication::processEvents();
-    SaveShot(&view, "gedcom-import_options");
+    SavePage(view, 1, "gedcom-import_content");
+    SavePage(view, 2, "gedcom-import_options");
 });
+
+// Makes the family database to merge and leaves sample the active one; false when it cannot be
+// created.
+bool MakeCousinsDatabase(const QString& path, CTamrixDoc* sample)
+{
+    bool made = false;
+    {
+        // The second database lives only in this block, so its document is gone before the same
+        // file is opened as an import source.
+        CTamrixDoc other;
+        made = other.OnNewDocument(path);
+        for (int i = 1; made && i <= 12; ++i)
+            other.GetDatabase()->Execute(QStringLiteral("INSERT INTO [Individuals] ([ID], [Sex]) VALUES (?, 'F')"), {i});
+    }
+    // Creating another document can change the active database, so it is set back whether or not
+    // the file was made: the view and later shots work on the sample.
+    AppServices::setActiveDatabase(sample);
+    return made;
+}
 
 // Needs the open document as well as the scratch folder, since that document is the target of the
 // merge.
 const ShotRegistration databaseImportView("gedcom-import_database", [](const ShotContext& context) {
-    if (!context.scratch || !context.doc) {
+    const QString path = ScratchPath(context, QStringLiteral("cousins.tdb"));
+    if (path.isEmpty() || !context.doc || !MakeCousinsDatabase(path, context.doc)) {
         SaveShot(nullptr, "gedcom-import_database");
         return;
     }
-    const QString path = QDir(*context.scratch).filePath(QStringLiteral("cousins.tdb"));
-    {
-        // The second database lives only in this block, so its document is gone before the same
-        // file is opened as an import source.
-        CTamrixDoc other;
-        if (!other.OnNewDocument(path)) {
-            // The sample's document is made the active one on this way out too, so that later
-            // shots work on it.
-            AppServices::setActiveDatabase(context.doc);
-            SaveShot(nullptr, "gedcom-import_database");
-            return;
-        }
-        for (int i = 1; i <= 12; ++i)
-            other.GetDatabase()->Execute(QStringLiteral("INSERT INTO [Individuals] ([ID], [Sex]) VALUES (?, 'F')"), {i});
-    }
-    // Creating another document can change the active database, so it is set back before the view
-    // is built.
-    AppServices::setActiveDatabase(context.doc);
     CGEDCOMImportOptionsDoc options;
     options.OpenSource(path);
     CImportView view(options, context.doc, {});
